The view tests exercise zooming only through the menu commands, which hold the centre of the window. Ctrl + mouse wheel zooms about the cursor instead, through `zoom_about`, and no test in this file covers it. A regression that moves the design away from the cursor would go unnoticed. Please cover that the design point under the cursor stays put, that scrolling stops at the edge of the range, that the content size cap still holds, and that other windows keep their zoom. The wheel without Ctrl should be shown to scroll without zooming.

The zoom checks here go through `run` with `ID_ZOOM_IN` and `ID_ZOOM_OUT`. The check just before the actual-size section zooms in and out again and requires the zoom to return within 1e-12. The two-window test changes the second window's zoom with `ID_ZOOM_IN`, and the large-design check reaches the content cap with 200 such commands. The opening comment sums this up as zoom commands and Enlarge keeping the centre.

There is a second way to zoom. I know from the view's interface that `zoom_about(factor, at)` keeps the design point under client pixel `at` where it is, as far as the scroll range allows, and that Ctrl + wheel uses it. The same interface says that the wheel without Ctrl scrolls, sideways when Shift is held. None of these promises has a check, so a slip in the wheel handling or in the scroll arithmetic would reach users first.

A menu zoom cannot stand in for this, because at the centre of the window the two kinds of zoom give the same result. Suppose the window is 900 pixels wide, the content 2700, the scroll position 900, and the cursor on pixel 899. Zooming by 1.25 about the cursor needs a scroll position of 1.25 * (900 + 899) - 899, about 1350. Holding the centre gives 1.25 * (900 + 450) - 450, about 1238. The design would slide by roughly 112 pixels under the cursor, and the existing checks would accept that.

So the core of the change is a data-driven test with four rows: the centre, the top left corner, the bottom right corner, and a pixel near the right edge with a factor of 2. The corners matter most, because the error of a zoom that holds the centre is largest there. The centre row is the plain baseline. Each row also zooms back by `1 / factor`, which covers zooming out from a position where the point can be held.

The starting position needs care. If the content is smaller than the window, nothing can scroll and the point under the cursor cannot be held. I therefore open the 400 by 200 mm zig-zag, zoom in until the content is at least three windows wide and high, and scroll to a third of it. The loop has a limit of 50 commands, and the helper returns `nullptr` if the size is still not reached, so a broken zoom gives a clean failure instead of a hang.

From that start a zoom in can hold any pixel. With scroll position `s`, pixel `a` and factor `k`, the wanted position is `k * (s + a) - a`. For `k` above 1 this is never negative, and it never passes the new maximum as long as `a` lies within the window and `s` was in range. In the example the new content is 3375 pixels, the maximum scroll position is 2475, and 1350 is well inside. Zooming back asks for about the position the view came from, which is in range too.

The tolerance has to allow for whole pixels. Scroll positions are integers, and the layout probably rounds its offsets as well, so an exact comparison in millimetres would fail for no good reason. I allow 3 pixels at the starting scale, which is the smaller scale of the two in both directions. In the example, a zoom that holds the centre misses by about 90 pixels at that scale, so the tolerance still separates right from wrong clearly. The way back is compared with the point under the pixel just before that step, so rounding from the first step does not add up.

The zoom factor gets its own check. After the first call the zoom must be `zoom * factor` within 1e-9, and after the second it must be back at `zoom`. Without this, a `zoom_about` that did nothing would pass the distance check perfectly. The 1e-9 only absorbs floating-point error.

The words about the scroll range deserve a separate test. I scroll to the top left and zoom by 0.5 about the bottom right pixel. In the example the wanted position is 0.5 * 899 - 899, about -450, so the view has to stop at 0. The content is then still 1350 pixels wide, so the scroll bars are in use and the test really reaches the limit. A further zoom by 0.05 makes the content smaller than the window, where the only possible position is again (0, 0).

Calling `zoom_about` directly does not prove that the wheel reaches it with the right pixel. I considered testing only the function, because the event is more work to build, but the cursor position is exactly what a handler can get wrong. It could pass a global position, or one relative to the frame. So one test sends a `QWheelEvent` to the viewport at a pixel far from the centre, with Ctrl held and a delta of 120, and checks that the zoom grows and the design point stays. A delta of -120 must then reduce the zoom.

I do not assert the size of one wheel notch, nor that a notch up and a notch down cancel exactly. The interface promises neither, and the step is a matter of feel that somebody may want to tune. The direction and the fixed point are what the user relies on.

The same test then turns the wheel without Ctrl. The zoom must be exactly what it was, the vertical position must grow for a negative delta, and the horizontal one must stay. With Shift the horizontal position changes and the vertical one stays. For Shift I check only that the position changes, since the interface says sideways without naming a direction. The start at a third of the content leaves room to move both ways.

Two existing tests are the natural home for the remaining promises. In the large-design check the content width is already above half of `MAX_CONTENT_PIXELS`, so one more doubling without a limit would pass the cap. A call with factor 2 followed by the upper bound is therefore a real check, and the repaint after it still runs at the limit. In the two-window test the second view now also zooms about a pixel, must end up at a larger zoom than before, and the existing comparison of the first window's zoom then covers both kinds of zooming.

The rest is support. The file needs the headers for `QCoreApplication` and `QWheelEvent`, and the opening comment should mention the cursor. The helpers for choosing a pixel, comparing content with window, opening the zoomed design and sending the wheel event sit beside `distance`, since the new tests share them. I leave out factors such as zero or a NaN: a mouse wheel probably does not produce them, and what `zoom_about` does with them would have to be checked first. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The design view inside the running program: zoom commands and Enlarge keep the centre,
-// the zoom stays finite, windows of one document follow each other, hints, printing.
+// zooming at the cursor holds the point under it, the zoom stays finite, windows of one
+// document follow each other, hints, printing.
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -38,6 +41,33 @@
         const QString file = dir_.filePath(QString::fromLatin1(name));
         if (!p->write_csv(file.toLocal8Bit().constData())) return nullptr;
         return app_->OpenDocumentFile(file);
+    }
+    // The client pixel at the given fractions of the window: (0, 0) top left, (1, 1) the
+    // last pixel at the bottom right.
+    static QPoint pixel_at(CEmbroideryView* v, double across, double down) {
+        return QPoint(int(across * (v->viewport()->width() - 1)),
+                      int(down * (v->viewport()->height() - 1)));
+    }
+    // Whether the content is at least `times` windows wide and high.
+    static bool fills_windows(CEmbroideryView* v, int times) {
+        return v->geometry.content_width >= times * v->viewport()->width() &&
+               v->geometry.content_height >= times * v->viewport()->height();
+    }
+    // Opens a design, zoomed in to three windows or more each way and scrolled away from the
+    // edges, so that a zoom in about any pixel can hold the point under it.
+    CEmbroideryView* open_zoomed_in(const char* name) {
+        if (!open_design(name, 40, 400, 200)) return nullptr;
+        CEmbroideryView* v = view();
+        for (int i = 0; i < 50 && !fills_windows(v, 3); ++i) run(ID_ZOOM_IN);
+        if (!fills_windows(v, 3)) return nullptr;
+        v->ScrollToPosition(QPoint(v->geometry.content_width / 3, v->geometry.content_height / 3));
+        return v;
+    }
+    // Turns the wheel over client pixel `at`; a notch away from the user is a `delta` of 120.
+    static void turn_wheel(CEmbroideryView* v, QPoint at, int delta, Qt::KeyboardModifiers keys) {
+        QWheelEvent event(QPointF(at), QPointF(v->viewport()->mapToGlobal(at)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(v->viewport(), &event);
     }
     static double distance(DesignPoint a, DesignPoint b) {
         return std::hypot(a.x - b.x, a.y - b.y);
@@ -82,6 +112,77 @@
         run(ID_ZOOM_IN);
         run(ID_ZOOM_OUT);
         QVERIFY(std::abs(v->geometry.zoom - zoom) < 1e-12);
+    }
+
+    // The design point under the given pixel stays there, wherever in the window it is.
+    void zoomAboutHoldsThePointUnderThePixel_data() {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("centre") << 0.5 << 0.5 << 1.25;
+        QTest::newRow("top left corner") << 0.0 << 0.0 << 1.25;
+        QTest::newRow("bottom right corner") << 1.0 << 1.0 << 1.25;
+        QTest::newRow("near the right edge") << 0.9 << 0.3 << 2.0;
+    }
+    void zoomAboutHoldsThePointUnderThePixel() {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(double, factor);
+        CEmbroideryView* v = open_zoomed_in("about.csv");
+        QVERIFY(v);
+        const QPoint at = pixel_at(v, across, down);
+        const double zoom = v->geometry.zoom;
+        const double tolerance = 3.0 / v->geometry.pixels_per_mm;  // at the smaller scale
+
+        const DesignPoint before = v->client_to_design(at.x(), at.y());
+        v->zoom_about(factor, at);
+        const DesignPoint zoomed = v->client_to_design(at.x(), at.y());
+        QVERIFY(std::abs(v->geometry.zoom - zoom * factor) < 1e-9);
+        QVERIFY(distance(before, zoomed) < tolerance);
+
+        v->zoom_about(1 / factor, at);
+        QVERIFY(std::abs(v->geometry.zoom - zoom) < 1e-9);
+        QVERIFY(distance(zoomed, v->client_to_design(at.x(), at.y())) < tolerance);
+    }
+
+    void zoomAboutStopsAtTheScrollRange() {
+        CEmbroideryView* v = open_zoomed_in("edge.csv");
+        QVERIFY(v);
+        v->ScrollToPosition(QPoint(0, 0));
+        // Holding the far corner would need a negative scroll position.
+        v->zoom_about(0.5, pixel_at(v, 1, 1));
+        QVERIFY(fills_windows(v, 1));
+        QCOMPARE(v->GetScrollPosition(), QPoint(0, 0));
+        // Smaller than the window: nothing is left to scroll.
+        v->zoom_about(0.05, pixel_at(v, 1, 1));
+        QVERIFY(v->geometry.content_width < v->viewport()->width());
+        QCOMPARE(v->GetScrollPosition(), QPoint(0, 0));
+    }
+
+    void wheelZoomsWithCtrlAndScrollsWithout() {
+        CEmbroideryView* v = open_zoomed_in("wheel.csv");
+        QVERIFY(v);
+        const QPoint at = pixel_at(v, 0.8, 0.25);
+        const double zoom = v->geometry.zoom;
+        const double tolerance = 3.0 / v->geometry.pixels_per_mm;
+        const DesignPoint before = v->client_to_design(at.x(), at.y());
+        turn_wheel(v, at, 120, Qt::ControlModifier);
+        const double zoomed = v->geometry.zoom;
+        QVERIFY(zoomed > zoom);
+        QVERIFY(distance(before, v->client_to_design(at.x(), at.y())) < tolerance);
+        turn_wheel(v, at, -120, Qt::ControlModifier);
+        QVERIFY(v->geometry.zoom < zoomed);
+
+        const double kept = v->geometry.zoom;
+        const QPoint start = v->GetScrollPosition();
+        turn_wheel(v, at, -120, Qt::NoModifier);
+        const QPoint down = v->GetScrollPosition();
+        QCOMPARE(down.x(), start.x());
+        QVERIFY(down.y() > start.y());
+        turn_wheel(v, at, -120, Qt::ShiftModifier);
+        QVERIFY(v->GetScrollPosition().x() != down.x());
+        QCOMPARE(v->GetScrollPosition().y(), down.y());
+        QCOMPARE(v->geometry.zoom, kept);
     }
 
     // Actual size is real size: a kept calibration first, then the screen's physical
@@ -176,6 +277,8 @@
         for (int i = 0; i < 200; ++i) run(ID_ZOOM_IN);
         QVERIFY(v->geometry.content_width <= ViewGeometry::MAX_CONTENT_PIXELS);
         QVERIFY(v->geometry.content_width > ViewGeometry::MAX_CONTENT_PIXELS / 2);
+        v->zoom_about(2.0, QPoint(0, 0));  // twice the size would be beyond the cap
+        QVERIFY(v->geometry.content_width <= ViewGeometry::MAX_CONTENT_PIXELS);
         v->viewport()->repaint();  // paints without building an enormous image
     }
 
@@ -191,6 +294,9 @@
         // Each window keeps its own zoom and jump setting.
         const double first_zoom = first->geometry.zoom;
         run(ID_ZOOM_IN);
+        const double second_zoom = second->geometry.zoom;
+        second->zoom_about(1.25, QPoint(0, 0));
+        QVERIFY(second->geometry.zoom > second_zoom);
         run(ID_SHOW_JUMPS);
         QCOMPARE(first->geometry.zoom, first_zoom);
         QVERIFY(second->renderer.show_jumps && !first->renderer.show_jumps);
